The TLS harness only ever makes full handshakes. Each input that gets past the handshake starts from a new client with nothing to resume, so the server's handling of a client that comes back with an earlier session is not reached with a valid offer. Let bit 4 of the choices byte, which has no meaning today, ask for that in the two modes that do a real handshake, at either TLS version. An input must still reproduce by itself in a new process. A server that declines to resume is not an error, and inputs without the bit behave as before.

In the two handshake modes, the harness creates an `SSL` object from `s.client_context`, sets the write modes, the highest version, the host name and the descriptor, and calls `SSL_connect` through `drive`. Nothing on that path calls `SSL_set_session`, so the ClientHello never offers a session from an earlier connection. Raw mode can put any bytes in a ClientHello, but a ticket that the running server issued is not something a mutator will plausibly invent. The resumption path, and whatever follows a resumed handshake, therefore goes unexercised with a valid offer.

The choices byte has room for this. The header comment gives a meaning to bits 0 to 3 only, so bit 4 is the natural next one. It belongs to the modes that do a handshake: 1, where the bytes are application data, and 2, where they are forged records in the middle of a session. In modes 0 and 3 there is no client handshake to resume, so the bit stays without effect there, as bit 3 already does.

The main question is where the session comes from. The cheapest answer is to keep the session of whichever input ran last and offer it to the next one. I reject that because the result would then depend on the order of inputs: a saved crashing input, replayed alone in a new process, would find no session and take a different path. Instead, an input with bit 4 first makes a connection of its own, takes that connection's session, and offers it on the connection that carries the bytes. This costs a second handshake, but only for inputs that ask for it.

Two handshakes with the same settings call for one shared function, so the client set-up moves into `connect_tls`, which takes the version and an optional session. With a null session it makes the same calls in the same order as the present block. The version is computed once and passed to both connections. That way a TLS 1.2 session is offered to a client capped at 1.2, and one obtained under the 1.3 cap goes to a client with the same cap.

The preliminary connection cannot stop as soon as `SSL_connect` returns. In TLS 1.3 the server sends its tickets after the handshake, and the client handles them only while it reads. `session_to_resume` therefore calls `send_over_tls` with an empty string, which sends close_notify and reads until the server closes. It takes the session only after that. The output goes through `check_answers`, the same check that an empty input in mode 1 gets today, so the extra connection asks nothing new of the server.

OpenSSL adds one trap here. If the server closes TCP without a close_notify, OpenSSL 3 treats that as a fatal error and marks the session as not resumable, which would quietly turn the new option into two full handshakes. I set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the preliminary connection only. Whether this server ever closes that way still has to be checked, but the option does no harm if it does not.

Order matters as well. The preliminary connection runs before the main descriptor is opened, because the server limits how long a handshake may take from the start of the connection, and a main connection waiting idle would use up part of that time. Both connections share the one `until`, so the total time for an input is still bounded by `kConnectionLimit`. They also use the same `from` address, so the server sees one client returning.

Take a choices byte of 18, which sets bits 1 and 4 and so selects mode 1. Today it gives one full handshake capped at TLS 1.3, exactly as the value 2 does. With the new code it gives a connection without a request, then a second one that offers the first one's session and carries the bytes. A byte of 28 sets bits 2, 3 and 4: today that is one TLS 1.2 handshake followed by raw records, and afterwards the raw records follow a handshake that offers a TLS 1.2 session.

I do not assert `SSL_session_reused`. A server may refuse a ticket or issue none, and OpenSSL then falls back to a full handshake, which is correct behaviour. The requirement that the handshake succeeds stays in force for both connections, so a resumption offer that breaks it still aborts the harness.

Ownership is simple: `SSL_get1_session` returns a counted reference, which is released after the main `SSL` is freed, and `SSL_SESSION_free` accepts null for inputs without the bit. Saved inputs that happen to have bit 4 set in a handshake mode will now make two connections, which is the intended new meaning. When trying this out, I would look at `SSL_session_reused` in a debugger for both versions, to confirm that the server really resumes.

@@ -10,7 +10,10 @@
 //         TLS; every "@TOKEN@" becomes the write token when bit 0 is set;
 //   2     onto the TCP connection after a real handshake: forged records in
 //         the middle of a session.
-// Bit 3 caps the handshakes at TLS 1.2 (otherwise 1.3). Besides crashes and
+// Bit 3 caps the handshakes at TLS 1.2 (otherwise 1.3). With bit 4 a real
+// handshake offers to resume the session of a connection made just before
+// it, in the same run, so that an input reproduces by itself; the server may
+// decline and make a full handshake. Besides crashes and
 // sanitizer reports, the harness aborts when the server does not close the
 // connection in time, when it answers in clear anything but its one refusal
 // of plain HTTP, when what it answers over TLS is not a sequence of whole HTTP/1.1 answers, or when
@@ -222,6 +225,39 @@
   }
 }
 
+// A client on `fd` with its handshake done, at most at TLS `version`. It
+// offers `session` unless that is null; when the server declines it, OpenSSL
+// goes on with a full handshake.
+SSL* connect_tls(SSL_CTX* context, int fd, int version, SSL_SESSION* session,
+                 Clock::time_point until) {
+  SSL* ssl = SSL_new(context);
+  FUZZ_CHECK(ssl != nullptr);
+  SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SSL_set_max_proto_version(ssl, version);
+  SSL_set_tlsext_host_name(ssl, "localhost");
+  SSL_set_fd(ssl, fd);
+  if (session != nullptr) FUZZ_CHECK(SSL_set_session(ssl, session) == 1);
+  FUZZ_CHECK(drive(ssl, fd, until, [&] { return SSL_connect(ssl); }));
+  return ssl;
+}
+
+// The session of a connection of its own that carries no request; the
+// caller frees it.
+SSL_SESSION* session_to_resume(Served& s, std::uint32_t from, int version,
+                               Clock::time_point until) {
+  const int fd = daqevstat::fuzz::open_connection(s.http->port(), from);
+  SSL* ssl = connect_tls(s.client_context, fd, version, nullptr, until);
+  // An end without close_notify would otherwise spoil the session.
+  SSL_set_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // Read to the end: TLS 1.3 tickets come after the handshake.
+  daqevstat::fuzz::check_answers(send_over_tls(ssl, fd, std::string(), until), false);
+  SSL_SESSION* session = SSL_get1_session(ssl);
+  FUZZ_CHECK(session != nullptr);
+  SSL_free(ssl);
+  ::close(fd);
+  return session;
+}
+
 // What the server says in clear is either nothing it wrote itself (TLS
 // records) or its one refusal of plain HTTP.
 void check_clear_answer(const std::string& text) {
@@ -245,18 +281,17 @@
   const std::uint32_t from = s.next_address(2);
   const std::string before = has_token ? std::string() : s.snapshot();
   const auto until = Clock::now() + kConnectionLimit;
+  const int version = (choices & 8) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION;
+  // Before the main connection opens: its handshake is timed from its start.
+  SSL_SESSION* session = nullptr;
+  if ((mode == 1 || mode == 2) && (choices & 16) != 0)
+    session = session_to_resume(s, from, version, until);
   const int fd = daqevstat::fuzz::open_connection(s.http->port(), from);
 
   if (mode == 0 || mode == 3) {
     check_clear_answer(send_raw(fd, bytes, until));
   } else {
-    SSL* ssl = SSL_new(s.client_context);
-    FUZZ_CHECK(ssl != nullptr);
-    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_set_max_proto_version(ssl, (choices & 8) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION);
-    SSL_set_tlsext_host_name(ssl, "localhost");
-    SSL_set_fd(ssl, fd);
-    FUZZ_CHECK(drive(ssl, fd, until, [&] { return SSL_connect(ssl); }));
+    SSL* ssl = connect_tls(s.client_context, fd, version, session, until);
     if (mode == 1) {
       daqevstat::fuzz::check_answers(send_over_tls(ssl, fd, bytes, until),
                                      bytes.find("HEAD") != std::string::npos);
@@ -264,6 +299,7 @@
       send_raw(fd, bytes, until);
     }
     SSL_free(ssl);
+    SSL_SESSION_free(session);  // null without bit 4
   }
   ::close(fd);
 
